When the standard HTTP connector refuses a property, cannot take over a WSDL port's address or an operation's action, is given a request over the message size limit, or cannot make its message streams, the caller often gets a bare HRESULT. The thread's error object is then empty, or still holds the text of some earlier failure, which is worse. These failures should leave a description of their own cause there, naming the property or the limit where one is involved. Descriptions already given must stay as they are, HRESULTs must not change, and a successful call must not lose an earlier description.

The connector has two kinds of failure today. A failed HTTP exchange probably arrives with a description already in the thread's error object, because the exchange code raises one through `RaiseConnectorError`. Failures around the exchange do not. `put_Property` passes on whatever `properties_.Set` returns, `EndMessage` returns the result of `RequestBody` as it is, and `StartMessage` returns the bare `hr` when a memory stream cannot be created.

An empty error object is only half of the problem. The error object belongs to the thread and not to the call, so an object left by an earlier failure stays until somebody takes it. The class implements `ISupportErrorInfo`, so a client that gets a failed HRESULT is entitled to read the error object and believe it. If an exchange timed out a moment ago and the client now sets an unknown property, it can read a text about the time-out next to an `E_INVALIDARG`. I therefore have to supply missing descriptions and also make sure that a stale one is not taken for the current failure.

The obvious fix is to call `RaiseConnectorError` wherever `hr` is a failure. For properties that is wrong. The contract of `ConnectorProperties::Set` says that a value which would break the request head already sets the thread's error, while an unknown name only gives `E_INVALIDARG`. Both cases return the same HRESULT, so `put_Property` cannot tell them apart from the code alone, and raising unconditionally would replace the more precise text with my general one.

The error object itself can tell them apart, provided it is empty when the member starts. `GetErrorInfo` both returns the thread's object and clears it, so taking it at the start gives exactly that state. After the body has run, any object found there was left by this call. That is the idea of `ReportingBoundary`: it takes the earlier object, runs the body inside `ComBoundary`, and on failure either puts back the description the body left or raises one made by the `describe` callable.

On success the earlier object goes back. A client may reasonably see `EndMessage` fail, read a property to build its message, and only then ask for the error object. Under the present lines a successful `get_Property` does not touch that object, and a version which merely cleared it at the start would destroy the description in between. After a failure the earlier object is dropped, since it describes something else.

I build this around `ComBoundary` and do not replace it. Exceptions still become `E_OUTOFMEMORY` or `E_FAIL` in the same place, and they now get a description too, because the check happens after `ComBoundary` has returned. Building the description can itself throw when memory is short, so that step runs in its own `ComBoundary` and its result is ignored. `ReportingBoundary` always returns the `hr` of the body, so a failure to describe cannot change the code that the caller sees.

For properties, take `put_Property` with the name `Foo`. Under the present lines the caller gets 0x80070057 and no new description. Under the new lines it gets the same 0x80070057 and the text "the property Foo is not known to the connector or cannot take this value (0x80070057)". The text covers both meanings because the code covers both. I name the property but not the value, because a value may be a password. Any other failure of `Set` says that the property cannot be set, and `get_Property` says that it cannot be read.

A request over the limit is the case where a bare code helps least. `kMaxMessageSize` is 64 * 1024 * 1024, which is 67108864 bytes, and `ReadToEnd` documents `HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)` for anything beyond it. With a request of 67108865 bytes, `EndMessage` returns 0x800700DF today and says nothing about a limit. With the new lines it returns the same 0x800700DF with "the request is larger than 67108864 bytes". `DescribeRequestFailure` takes the number from the constant, so the text follows the limit if it ever moves. Other read failures get a plain sentence with their code.

`EndMessage` has one more subtle path. After the exchange it puts the answer into a stream, and if that fails it returns `streamed` and not the exchange's `hr`. If the exchange had failed as well, its description would then stand beside a code from the stream. `ReportingBoundary` cannot notice this, because it finds an object from the same call and rightly keeps it. So that path raises its own description explicitly, which replaces the one from the exchange. When the stream is made, the exchange's own result and description stay untouched.

For the message streams I put the description into `StartMessage` itself and not into its callers. `BeginMessageWSDL` calls it, and the stream getters and `Reset` probably go through it as well, so one place serves them all and the words are the same. It raises unconditionally, which is right here because a failure of `NewMemoryStream` leaves nothing more precise to preserve. Where the caller is `ReportingBoundary`, as in `BeginMessageWSDL`, the description from `StartMessage` is found and kept.

`ConnectWSDL` and `BeginMessageWSDL` call foreign objects, the port and the operation, and then store what they return through `SetTextProperty`. Either half can fail. If the port or the operation leaves its own error object, that text is the best one and stands. The same holds for an address that the property check refuses with a description. Only when nobody has said anything does the connector add that the port's address, or the operation's message, cannot be used. The body of each lambda stays the same, so the order of storing the action and starting the message does not move.

The HRESULT in the texts is written with a `std::wostringstream` in hexadecimal. A failed HRESULT has its top bit set, so it always has eight digits and needs no padding. I prefer the stream to `swprintf`, whose declaration differs between Windows toolchains. `Saying` exists only so that members with one fixed sentence need no lambda of their own. Both are small and stay in the anonymous namespace, so no header changes.

For existing callers the visible difference is limited to the error object. The SOAP client sets the endpoint through `put_Property` and passes a failed HRESULT on; it keeps getting the same codes. Whether it also forwards the description to its own caller still has to be checked, but if it does, the text it forwards now belongs to the failure. The null argument checks in front of the boundaries still return as they do now.

A test should pin down the distinctions and not only the presence of a text. An unknown property name must give `E_INVALIDARG` and a description containing that name, even when another error object was set beforehand. A header value containing a line break must keep the description that the property check writes. A successful `get_Property` must leave an earlier error object in place. A request one byte over the limit must give the file-too-large code and mention 67108864. A fake port whose `get_address` fails is worth two cases, one where it sets its own error object and one where it does not.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,56 @@
     return properties.Set(name, *value);
 }
 
+// `what`, followed by the code of the failure: "... (0x80070057)".
+std::wstring WithCode(const std::wstring& what, HRESULT failure)
+{
+    std::wostringstream text;
+    text << what << L" (0x" << std::hex << std::uppercase << static_cast<unsigned long>(failure) << L")";
+    return text.str();
+}
+
+// For ReportingBoundary: the same words for every failure, with its code.
+auto Saying(const wchar_t* what)
+{
+    return [what](HRESULT failure) { return WithCode(what, failure); };
+}
+
+// Names the property only: its value may be a password.
+std::wstring DescribeProperty(BSTR name, const wchar_t* what)
+{
+    return L"the property " + std::wstring(ViewOf(name)) + what;
+}
+
+std::wstring DescribeRequestFailure(HRESULT failure)
+{
+    if (failure == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE))
+        return L"the request is larger than " + std::to_wstring(kMaxMessageSize) + L" bytes";
+    return WithCode(L"the request cannot be read from its stream", failure);
+}
+
+// ComBoundary for a member whose failure leaves its cause in the thread's
+// error object: the description `body` left there, else the one `describe`
+// makes of the HRESULT. The object of an earlier call is set aside meanwhile,
+// so that it cannot pass for this failure's; a success puts it back.
+template <class Describe, class Body>
+HRESULT ReportingBoundary(Describe&& describe, Body&& body) noexcept
+{
+    ComPtr<IErrorInfo> earlier;
+    GetErrorInfo(0, earlier.ReleaseAndGetAddressOf());
+    const HRESULT hr = ComBoundary(body);
+    if (SUCCEEDED(hr)) {
+        if (earlier) SetErrorInfo(0, earlier.Get());
+        return hr;
+    }
+    // Reading the error object takes it off the thread.
+    ComPtr<IErrorInfo> own;
+    if (GetErrorInfo(0, own.ReleaseAndGetAddressOf()) == S_OK)
+        SetErrorInfo(0, own.Get());
+    else
+        ComBoundary([&]() -> HRESULT { return RaiseConnectorError(hr, describe(hr)); });
+    return hr;
+}
+
 // The sessions of one thread, shared by its connectors while COM is
 // initialised on it: a caller makes a connector for every call, and opening a
 // WinHTTP session each time costs more than the rest of a loopback exchange.
@@ -108,7 +159,8 @@
     ComPtr<IStream> input;
     ComPtr<IStream> output;
     HRESULT hr = NewMemoryStream(&input);
-    if (FAILED(hr) || FAILED(hr = NewMemoryStream(&output))) return hr;
+    if (FAILED(hr) || FAILED(hr = NewMemoryStream(&output)))
+        return RaiseConnectorError(hr, WithCode(L"the message's streams cannot be made", hr));
     input_ = std::move(input);
     output_ = std::move(output);
     return S_OK;
@@ -196,19 +248,30 @@
 {
     if (!value) return E_POINTER;
     VariantInit(value);
-    return ComBoundary([&] { return properties_.Get(ViewOf(name), value); });
-}
-
+    return ReportingBoundary(
+        [&](HRESULT failure) { return WithCode(DescribeProperty(name, L" cannot be read"), failure); },
+        [&] { return properties_.Get(ViewOf(name), value); });
+}
+
+// A value refused for the request head comes with a description of its own,
+// which stands.
 IFACEMETHODIMP StandardHttpConnector::put_Property(BSTR name, VARIANT value)
 {
-    return ComBoundary([&] { return properties_.Set(ViewOf(name), value); });
+    return ReportingBoundary(
+        [&](HRESULT failure) {
+            const wchar_t* what = failure == E_INVALIDARG
+                                      ? L" is not known to the connector or cannot take this value"
+                                      : L" cannot be set";
+            return WithCode(DescribeProperty(name, what), failure);
+        },
+        [&] { return properties_.Set(ViewOf(name), value); });
 }
 
 // The port's address becomes the endpoint.
 IFACEMETHODIMP StandardHttpConnector::ConnectWSDL(IWSDLPort* port)
 {
     if (!port) return E_INVALIDARG;
-    return ComBoundary([&]() -> HRESULT {
+    return ReportingBoundary(Saying(L"the port's address cannot be used as the endpoint"), [&]() -> HRESULT {
         Bstr address;
         const HRESULT hr = port->get_address(address.Put());
         return FAILED(hr) ? hr : SetTextProperty(properties_, toolkit::kEndPointUrl, address.Get());
@@ -221,7 +284,7 @@
 IFACEMETHODIMP StandardHttpConnector::BeginMessageWSDL(IWSDLOperation* operation)
 {
     if (!operation) return E_INVALIDARG;
-    return ComBoundary([&]() -> HRESULT {
+    return ReportingBoundary(Saying(L"the operation's message cannot be started"), [&]() -> HRESULT {
         Bstr action;
         HRESULT hr = operation->get_soapAction(action.Put());
         if (FAILED(hr) || FAILED(hr = SetTextProperty(properties_, toolkit::kSoapAction, action.Get()))) return hr;
@@ -236,15 +299,17 @@
 // thread's error object.
 IFACEMETHODIMP StandardHttpConnector::EndMessage()
 {
-    return ComBoundary([&]() -> HRESULT {
+    return ReportingBoundary(Saying(L"the message cannot be exchanged"), [&]() -> HRESULT {
         std::vector<char> body;
         HRESULT hr = input_ ? RequestBody(input_.Get(), &body) : S_OK;
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return RaiseConnectorError(hr, DescribeRequestFailure(hr));
         HttpAnswer answer;
         hr = Exchange(std::string_view(body.data(), body.size()), &answer);
         ComPtr<IStream> output;
         const HRESULT streamed = MemoryStreamWith(answer.body, &output);
-        if (FAILED(streamed)) return streamed;
+        // Replaces what a failed exchange described: this failure is the one returned.
+        if (FAILED(streamed))
+            return RaiseConnectorError(streamed, WithCode(L"the answer cannot be put into a stream", streamed));
         output_ = std::move(output);
         return hr;
     });
